The RVarConnector tests hold only the year, month and day of the reference date against an expectation, and the references they pass are at midnight. A connector that lost the time of day, the calendar or the day number of its reference would still pass, and imported relative times would be shifted unnoticed. Make the tests check the complete reference date-time after construction, after a later change of the conversion and in clones of variable connectors. They should also show that the ISO 8601 name rule drops it and that a connector keeps its own copy. Existing checks must stay.

The weakness is stated in the test code itself. The comment above Settings says that only year, month and day of the reference date are held, so a difference in time of day would go unnoticed. The struct has refYear, refMonth and refDay, and expectSettings compares just these three with c.referenceDateTime().

The inputs hide the gap a second time. Both the conversion test and the clone test build their reference as RDateTime reference(1950, 1, 1, 0, 0, 0.0), which is midnight. Even if I only added comparisons for hour, minute and seconds, a connector that reset the time of day to zero would still give the expected values. So the comparison and the test data have to change together.

This matters because of what the reference is used for. Codes such as CnvDaysSince and CnvHoursSince count from a reference date-time, and RDateTime documents absDays as the fractional day number of that reference. If a connector dropped 12:30 from the reference, values converted with that reference would probably come out about half a day early. Nothing in the present checks would point at the connector.

Take a reference of 1950-01-01 12:30:15.5 and suppose the constructor kept only the date. The present expectSettings compares 1950, 1 and 1, finds them equal and passes. With the new comparisons, the hour is 0 where 12 is expected, the minute is 0 where 30 is expected, and the seconds are 0 where 15.5 is expected. Three expectations fail, and each carries the case name in what.

I extend Settings instead of replacing its date fields with an RDateTime. An RDateTime member would be shorter, but the expected value would then go through the same constructor as the input, and a wrong year from that constructor would cancel out. The literal numbers in the present code avoid this, and I do not want to loosen them. The new fields are therefore plain numbers as well.

The new fields refHour, refMinute and refSeconds get default member initializers of zero. An initializer list that stops after refDay stays valid and now means midnight, which is also what RDateTime documents for its default constructor, 0-01-01 00:00:00. Probably most of the other expectations in the tests use such six-value lists, and they become stricter without being touched. Only the cases that carry the new time of day need three more values.

In the conversion test and the clone test, the reference becomes 12:30:15.5. I choose a time in which hour, minute and seconds are all non-zero and different from each other, so that a lost or swapped part shows. The value 15.5 is exactly representable in a double, so EXPECT_EQ is safe. The expected settings of given, of the "set" case and of the "variable clone" case gain 12, 30 and 15.5, and their existing numbers stay as they are.

The calendar and absDays need a different treatment. RDateTime derives them itself, and writing a Gregorian day number for 1950 into the test would test RDateTime instead of the connector. A second helper, expectSameReference, therefore compares all eight public members of the connector's reference with those of the RDateTime that was handed over. It complements the literal comparison and does not replace it.

A new test runs three kinds of reference through that helper. The first has a time of day. The second is read from "days since 1950-01-01", where RDateTime documents the seconds as QEL::missDOUBLE because the units text names none. The third is selected by the label "Chronological Julian Date", which gives calendar 1 and an absDays of 0.5. The last two are the ones that a well-meant clean-up inside the connector could damage, for example by turning missing seconds into zero.

Each of these references goes through the constructor, through createClone and through setConversion. The same loop builds a connector for a variable named time_ISO8601, for which RVarConnector promises the ISO 8601 conversion with factor 1, offset 0 and no reference. There I expect code 52 with the date 0-01-01 at midnight, and a calendar other than 1. I do not compare absDays in that case, because the header says nothing precise about its value without a reference.

The loop would prove little if the special references were not special. I therefore also check that the seconds of the second reference equal miss and that the third has calendar 1 and absDays 0.5. All three facts are documented for RDateTime. If they ever change, the test says so instead of quietly comparing three ordinary dates.

Ownership needs its own check, because the constructor takes the reference by const reference while the connector stores it by value. A further test changes the caller's RDateTime to 2000-02-03 04:05:06 after construction and expects the connector still to report 1950-01-01 12:30:15.5. It then passes the changed reference to setConversion with CnvHoursSince and expects code 32 with the new values, while a clone made earlier keeps code 31 and the old ones.

The same test finally sets 2000-02-03 at midnight. If setConversion copied only the date, the hour would stay at 4, the minute at 5 and the seconds at 6. The present comparison would accept that, whereas the new one expects zeros. Here midnight is the telling value, because the connector held another time of day before.

The opening comment has to follow. It says that the helper compares a reference date, and it calls the clone part the last one, and neither statement holds any longer. The comment above Settings that admits the gap must be replaced too. No product code changes and no existing check is removed. The new expectations rest on the documented behaviour of RVarConnector and RDateTime, so I expect them to pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the state an RVarConnector reports when it is built from a default text or from an import
  * variable, and after it is changed or cloned. A local helper builds the variables and another
- * compares conversion code, factor, offset and reference date in one go. The tests move from
+ * compares conversion code, factor, offset and reference date-time in one go. The tests move from
  * parsing default texts, through conversions that a variable's name and units force on the
- * constructor, to clones. The last part relies on the first two, because a clone goes through the
- * same rules again and so can differ from its source.
+ * constructor, to clones. The clone part relies on the first two, because a clone goes through the
+ * same rules again and so can differ from its source. The tests at the end follow whole reference
+ * date-times, with calendar and day number, through construction, change and cloning.
  */
 #include "import/RVarConnector.h"
 
@@ -27,13 +28,15 @@
     return v;
 }
 
-// Expected conversion state. Of the reference date only year, month and day are held, so a
-// difference in time of day would go unnoticed.
+// Expected conversion state. The time of day of the reference is midnight unless a case spells it
+// out. Calendar and day number are left to expectSameReference.
 struct Settings
 {
     int conversion;
     double factor, offset;
     int refYear, refMonth, refDay;
+    int refHour = 0, refMinute = 0;
+    double refSeconds = 0.0;
 };
 
 // The caller passes the case in `what`, since a failure is reported at a line in here, which is
@@ -46,6 +49,23 @@
     EXPECT_EQ(c.referenceDateTime().year, s.refYear) << what;
     EXPECT_EQ(c.referenceDateTime().month, s.refMonth) << what;
     EXPECT_EQ(c.referenceDateTime().day, s.refDay) << what;
+    EXPECT_EQ(c.referenceDateTime().hour, s.refHour) << what;
+    EXPECT_EQ(c.referenceDateTime().minute, s.refMinute) << what;
+    EXPECT_EQ(c.referenceDateTime().seconds, s.refSeconds) << what;
+}
+
+// Compares every member with the reference that was handed over. RDateTime derives calendar and
+// absDays itself, so they are held against its own result instead of a number written here.
+void expectSameReference(const RDateTime& actual, const RDateTime& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.month, expected.month) << what;
+    EXPECT_EQ(actual.day, expected.day) << what;
+    EXPECT_EQ(actual.hour, expected.hour) << what;
+    EXPECT_EQ(actual.minute, expected.minute) << what;
+    EXPECT_EQ(actual.seconds, expected.seconds) << what;
+    EXPECT_EQ(actual.calendar, expected.calendar) << what;
+    EXPECT_EQ(actual.absDays, expected.absDays) << what;
 }
 } // namespace
 
@@ -82,10 +102,11 @@
 
 TEST(RVarConnector, NamesAndUnitsImposeTheirConversions)
 {
-    const RDateTime reference(1950, 1, 1, 0, 0, 0.0);
+    // Hour, minute and seconds are all set, so that losing one of them shows.
+    const RDateTime reference(1950, 1, 1, 12, 30, 15.5);
     // The constructor arguments used below, expected back unchanged where no name rule applies; 31
     // is CnvDaysSince.
-    const Settings given = {31, 2.0, 3.0, 1950, 1, 1};
+    const Settings given = {31, 2.0, 3.0, 1950, 1, 1, 12, 30, 15.5};
     // Case does not matter in names or units. The ISO 8601 name decides alone, whatever the units,
     // while latitude and longitude also need "deg min": "Position" lacks the name and "Latitude"
     // in degrees_north lacks the units, so both keep the given settings.
@@ -123,19 +144,20 @@
     // The constructor has already imposed the latitude conversion here; this call replaces it, and
     // the name rule does not step in again.
     connector.setConversion(CnvGeneralLinear, 60.0, 0.5, reference);
-    expectSettings(connector, {1, 60, 0.5, 1950, 1, 1}, "set");
+    expectSettings(connector, {1, 60, 0.5, 1950, 1, 1, 12, 30, 15.5}, "set");
 }
 
 TEST(RVarConnector, ClonesRebuildFromTheVariableOrTheDefault)
 {
-    const RDateTime reference(1950, 1, 1, 0, 0, 0.0);
+    // The connector takes the reference from here, not from the units of the variable.
+    const RDateTime reference(1950, 1, 1, 12, 30, 15.5);
     RImportVariable days = variable("Time", "days since 1950-01-01", 4);
     RVarConnector connector(&days, CnvDaysSince, 1.0, 0.0, reference, QStringLiteral("9"));
     connector.setLastValue(QStringLiteral("17"));
     std::unique_ptr<RVarConnector> clone(connector.createClone());
     // Conversion, factor, offset and reference date carry over, but the default "9" and last value
     // "17" do not.
-    expectSettings(*clone, {31, 1, 0, 1950, 1, 1}, "variable clone");
+    expectSettings(*clone, {31, 1, 0, 1950, 1, 1, 12, 30, 15.5}, "variable clone");
     EXPECT_EQ(clone->importVariable(), &days);
     EXPECT_EQ(clone->infileID(), 4);
     EXPECT_TRUE(clone->defaultText().isEmpty());
@@ -161,3 +183,57 @@
     EXPECT_EQ(clone->defaultValue(), 12.5);
     EXPECT_TRUE(clone->lastValue().isEmpty());
 }
+
+TEST(RVarConnector, ReferencesAreTakenOverWhole)
+{
+    const struct
+    {
+        const char* what;
+        RDateTime reference;
+    } cases[] = {
+        {"time of day", RDateTime(1950, 1, 1, 12, 30, 15.5)},
+        {"from units", RDateTime("days since 1950-01-01")},
+        {"julian", RDateTime(QStringLiteral("Chronological Julian Date"), QStringLiteral("days"))},
+    };
+    // What makes the last two special: missing seconds, and the other calendar.
+    EXPECT_EQ(cases[1].reference.seconds, miss);
+    EXPECT_EQ(cases[2].reference.calendar, 1);
+    EXPECT_EQ(cases[2].reference.absDays, 0.5);
+
+    for (const auto& c : cases) {
+        RImportVariable v = variable("Time", "days");
+        const RVarConnector connector(&v, CnvDaysSince, 1.0, 0.0, c.reference, QString());
+        expectSameReference(connector.referenceDateTime(), c.reference, c.what);
+        const std::unique_ptr<RVarConnector> clone(connector.createClone());
+        expectSameReference(clone->referenceDateTime(), c.reference, c.what);
+
+        // The ISO 8601 name drops the reference, time of day and calendar included.
+        RImportVariable iso = variable("time_ISO8601", "");
+        RVarConnector isoConnector(&iso, CnvDaysSince, 1.0, 0.0, c.reference, QString());
+        expectSettings(isoConnector, {52, 1, 0, 0, 1, 1}, c.what);
+        EXPECT_NE(isoConnector.referenceDateTime().calendar, 1) << c.what;
+        // Set later, it is taken over like any other.
+        isoConnector.setConversion(CnvDaysSince, 1.0, 0.0, c.reference);
+        expectSameReference(isoConnector.referenceDateTime(), c.reference, c.what);
+    }
+}
+
+TEST(RVarConnector, ReferencesAreCopiedAndReplacedWhole)
+{
+    RImportVariable v = variable("Time", "days");
+    RDateTime reference(1950, 1, 1, 12, 30, 15.5);
+    RVarConnector connector(&v, CnvDaysSince, 1.0, 0.0, reference, QString());
+    // The connector has its own copy, so the caller may reuse the object.
+    reference.setDateTime(2000, 2, 3, 4, 5, 6.0);
+    expectSettings(connector, {31, 1, 0, 1950, 1, 1, 12, 30, 15.5}, "source changed");
+
+    // A clone made before the change keeps the earlier reference; 32 is CnvHoursSince.
+    const std::unique_ptr<RVarConnector> clone(connector.createClone());
+    connector.setConversion(CnvHoursSince, 1.0, 0.0, reference);
+    expectSettings(connector, {32, 1, 0, 2000, 2, 3, 4, 5, 6}, "replaced");
+    expectSettings(*clone, {31, 1, 0, 1950, 1, 1, 12, 30, 15.5}, "earlier clone");
+
+    // Nothing of the previous time of day stays behind.
+    connector.setConversion(CnvHoursSince, 1.0, 0.0, RDateTime(2000, 2, 3, 0, 0, 0.0));
+    expectSettings(connector, {32, 1, 0, 2000, 2, 3}, "midnight");
+}
